The end-of-run catalogue tests cover a catalogue emptied while the agent runs, but not one moved away, although the message they expect says "emptied or removed". Please cover that case: the run must fail as an unrecorded run, must not put a new catalogue in place of the missing one, and once the file is back it must hold nothing of that run and take the job's next run normally. The read-only test should also check the report row and the job's last run state, from a starting state that a successful run would visibly change.

The test for a lost catalogue covers one way of losing it. It truncates the file to 0 bytes while the dump waits, then expects the words "was emptied or removed" on standard error and in the job log. The second half of that message has no test here: a file that is no longer at its path is a different condition from a file of size 0, and code that handles one can easily miss the other.

The missing file is arguably the more dangerous of the two. SQLite opened with permission to create would make a fresh database at the empty path, and the run would then be recorded in a catalogue that does not know its job. The agent's catalogue module promises that a catalogue which the run has opened is not made anew once it was emptied or removed. I therefore expect the same failure text for both cases, and I am pinning down existing behaviour, not asking for new behaviour.

I prefer moving the file away to deleting it. At the catalogue's path the agent sees the same thing in both cases, namely no file. A moved file, however, can be put back and read afterwards. That lets the test answer a question the emptied case cannot: did anything of the run reach the old file through some connection that was still open on it? With a deleted file that evidence would be gone.

The order of the checks matters. The test's own catalogue module creates a catalogue when it opens a missing one, so the test has to look for the file before it calls `jobColumn` or `lastRunState`. I use `ASSERT_FALSE(fileExists(catalog()))` right after the checks on the lost run, and only then rename the file back. It is an ASSERT because renaming over a wrongly created catalogue would hide the fault and make the later checks meaningless.

The emptied test has to set `fdm` to null and clear the error sink, because its catalogue never becomes usable again. The moved case needs neither. Nothing in the test process opens the catalogue while it is away, and after the rename the module should work as before. Keeping the error sink in place is useful, since any catalogue error in the test's own reads then still fails the test.

Reading the catalogue after an unrecorded run shows a second weakness. The read-only test ends with one query, the count of `tblbackups` rows, and says nothing about `tbljobreport` or the job's last run state. Its log check already expects "Failed to record the job's run state", so the catalogue should agree with that line. The stop test does make all three checks, and I want the same three wherever the catalogue can be read after such a run.

The state check is only worth something with the right starting value. The shared fixture stores a new job with `lastrunstate` 0, which is also the code for a successful run. Take the read-only test as an example: if I merely appended an expectation of "0", it would hold when the run wrote nothing, and it would hold just as well if a success had been written by mistake. Starting from 1, an untouched row reads "1" and a recorded success reads "0", so the two outcomes differ.

The stop test already works this way, with its own `update tbljob set lastrunstate=1` after creating the job. Copying those three lines into two more tests would be clumsy, so I make the starting state an option of `addOrdersJob`. It is a second parameter, `lastState`, with `JOB_STATE_SUCCEEDED` as its default. A call that passes only a format still gets a job in state 0, so such calls need no change. The update runs for the default as well, where it writes the value that is already there.

In the stop test the literal becomes `JOB_STATE_PARTLY`, which has the value 1, so the job starts exactly as it does now. One small difference is that opening the catalogue for this update is checked with EXPECT instead of ASSERT. `addOrdersJob` returns an id, and gtest's fatal assertions only work in functions that return void. A failure there is still reported.

The three closing checks move into `expectNothingRecorded`, which takes the job id and the state the job had before. The stop test makes the same checks through it as it makes today. The read-only test keeps its check on `tblbackups` and gains the other two. I expect these to hold with the present program: while the file is immutable no row can be written to it, and the stop test already shows that a run whose backup has finished has not touched the state or the report table before its end.

For a lost catalogue I add `expectLostCatalogueRun`. It calls `expectUnrecordedRun` with the words "was emptied or removed" and then looks for the full "Failed to record backup information" line with the catalogue's path, exactly the text the emptied test searches for now. Both tests then demand the same thing, and the emptied test keeps its own check that the file size is still 0.

The moved case should not stop at the failed run. Whoever moves the file back needs the job to work again, so the test starts the agent a second time on the same job. It expects exit code 0, one `tblbackups` row with `isok` 1, one report row with `jobstate` 0, and a last run state of "0". Since the job starts at 1 and is checked to be at 1 after the lost run, that final "0" can only have been written by the second run.

Leftovers of the first run would blur this. `reportText` expects a single file in the Reports folder, and `backupDone` would be satisfied by the lost run's backup. The two runs may also follow each other closely enough to produce the same file names, which depends on naming rules I would still have to check. Removing the first backup and the first report before the second start avoids all three problems, and it comes after the checks that need those files.

The moved file goes to the test's own temporary folder, so the agent has no reason to find it. That folder and the data folder are both created below /tmp, so the rename should stay within one file system; if it does not, `std::filesystem::rename` throws and the test fails visibly. I use the stored form 3 for this job, whereas the emptied test uses 1, so the two lost-catalogue tests do not both rest on the same writer. The comment at the top of the tests lists the edges they cover, so it should name the moved catalogue too.

@@ -1,7 +1,7 @@
 // The real agent at the catalogue's edges at the end of a run: another program's
 // write lock over the backup's record, a stop while the run waits for it, a
-// catalogue made read-only or emptied under the run, and stop signals that the agent
-// was started with ignored. No run passes unrecorded, and none vanishes.
+// catalogue made read-only, emptied or moved away under the run, and stop signals that
+// the agent was started with ignored. No run passes unrecorded, and none vanishes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,8 +42,9 @@
     std::string errors() const { return logs_.file("agent.err"); }
 
     // A database of the test's own with a table `orders`, and a backup job of it in
-    // the stored form `format`.
-    int addOrdersJob(int format)
+    // the stored form `format`. The job's last run ended in `lastState`: one that is not
+    // succeeded tells a run that recorded its success from one that recorded nothing.
+    int addOrdersJob(int format, int lastState = JOB_STATE_SUCCEEDED)
     {
         database_ = dropAtEnd(uniqueName("edges"));
         const std::string db = halvora::test::quoted(database_);
@@ -51,7 +52,32 @@
                                    ".orders (id int primary key, item varchar(20)); INSERT INTO " + db +
                                    ".orders VALUES (1, 'tea'), (2, 'cup')");
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        return addBackupJob({.name = uniqueName("edges"), .format = format, .databases = database_});
+        const int id = addBackupJob({.name = uniqueName("edges"), .format = format, .databases = database_});
+        EXPECT_TRUE(lock_and_open_catalog());
+        EXPECT_TRUE(exec_sql("update tbljob set lastrunstate=? where id=?", {lastState, id}));
+        close_and_unlock_catalog();
+        return id;
+    }
+
+    // Nothing of the job's run reached the catalogue: it has no backup and no report of
+    // the job, and the job's last run state is still `lastState`.
+    void expectNothingRecorded(int id, int lastState)
+    {
+        EXPECT_EQ(jobColumn("count(*)", "tblbackups", id), "0");
+        EXPECT_EQ(jobColumn("count(*)", "tbljobreport", id), "0");
+        EXPECT_EQ(lastRunState(id), std::to_string(lastState));
+    }
+
+    // An unrecorded run whose catalogue was gone when the backup was to be recorded:
+    // standard error and the job log say so, the log with the catalogue's path.
+    void expectLostCatalogueRun(const AgentEnd& end)
+    {
+        const std::string report = expectUnrecordedRun(end, "was emptied or removed");
+        EXPECT_NE(report.find("Failed to record backup information , error=Failed to connect to catalog , "
+                              "error=the catalog " +
+                              catalog() + " was emptied or removed"),
+                  std::string::npos)
+            << report;
     }
 
     // The agent on the job with its standard error in errors(), started with
@@ -183,10 +209,7 @@
 {
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "held from the start" : "held over the end of the backup");
-        const int id = addOrdersJob(2);
-        ASSERT_TRUE(lock_and_open_catalog());
-        EXPECT_TRUE(exec_sql("update tbljob set lastrunstate=1 where id=?", {id}));
-        close_and_unlock_catalog();
+        const int id = addOrdersJob(2, JOB_STATE_PARTLY);
         for (const auto& file : filesStartingWith(reports(), "")) std::filesystem::remove(reports() + file);
         ChildGuard agent;
         AgentEnd end;
@@ -238,9 +261,7 @@
             expectNamedForImport(report);
         }
         // The lock outlasted the run: nothing of it could reach the catalogue.
-        EXPECT_EQ(jobColumn("count(*)", "tblbackups", id), "0");
-        EXPECT_EQ(jobColumn("count(*)", "tbljobreport", id), "0");
-        EXPECT_EQ(lastRunState(id), "1");
+        expectNothingRecorded(id, JOB_STATE_PARTLY);
     }
 }
 
@@ -271,7 +292,7 @@
 // with the catalogue's words.
 TEST_F(CatalogEdges, AReadOnlyCatalogueKeepsTheReportAndFailsTheRun)
 {
-    const int id = addOrdersJob(2);
+    const int id = addOrdersJob(2, JOB_STATE_PARTLY);
     const int fd = open(catalog().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int flags = 0;
@@ -294,7 +315,7 @@
         if (at == std::string::npos) continue;
         EXPECT_NE(report.substr(at, report.find('\n', at) - at).find("readonly database"), std::string::npos) << report;
     }
-    EXPECT_EQ(jobColumn("count(*)", "tblbackups", id), "0");
+    expectNothingRecorded(id, JOB_STATE_PARTLY);
 }
 
 // A catalogue emptied under the run is not made anew for it: the job log and standard
@@ -308,13 +329,38 @@
         fdm = nullptr;
         std::filesystem::resize_file(catalog(), 0);
     });
-    const std::string report = expectUnrecordedRun(end, "was emptied or removed");
+    expectLostCatalogueRun(end);
     EXPECT_EQ(std::filesystem::file_size(catalog()), 0u);
-    EXPECT_NE(
-        report.find("Failed to record backup information , error=Failed to connect to catalog , error=the catalog " +
-                    catalog() + " was emptied or removed"),
-        std::string::npos)
-        << report;
+}
+
+// A catalogue moved away under the run is not made anew in its place either. Once it is
+// back it holds nothing of that run, and the job's next run is recorded in it.
+TEST_F(CatalogEdges, ACatalogueMovedAwayDuringTheRunIsNotMadeAnewAndTakesTheNextRun)
+{
+    const int id = addOrdersJob(3, JOB_STATE_PARTLY);
+    const std::string away = logs_.file("catalog.away");
+    const AgentEnd lost = runChangingTheCatalogue(id, [&] { std::filesystem::rename(catalog(), away); });
+    expectLostCatalogueRun(lost);
+    // Looked for before the test's own module opens the catalogue, which would make it.
+    ASSERT_FALSE(fileExists(catalog()));
+    std::filesystem::rename(away, catalog());
+    expectNothingRecorded(id, JOB_STATE_PARTLY);
+
+    // Without the files of the lost run, whatever the next one leaves is its own.
+    std::filesystem::remove(backupFile());
+    for (const auto& file : filesStartingWith(reports(), "")) std::filesystem::remove(reports() + file);
+    ChildGuard agent;
+    agent.pid = startAgent(id);
+    ASSERT_GT(agent.pid, 0);
+    const AgentEnd next = waitAgentEnd(agent, 60000);
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0) << readFile(errors());
+    EXPECT_TRUE(backupDone());
+    EXPECT_EQ(jobColumn("isok", "tblbackups", id), "1");
+    EXPECT_EQ(jobColumn("jobstate", "tbljobreport", id), "0");
+    EXPECT_EQ(lastRunState(id), "0");
+    const std::string report = reportText();
+    EXPECT_NE(report.find("Job Status : [Succeeded]"), std::string::npos) << report;
 }
 
 // A data folder whose Reports is full: the run records its state, but cannot save its
